The board model is recorded for only one side in each kind of answer: a four-byte port type answer stores it for inputs, and the status form stores it for outputs. Record it for both sides from both answers, so commands that depend on the model don't use an outdated one.

A port type answer of four or more bytes carries the board model in byte 3, but onPortType reads that byte only inside its p.input branch. The same answer about an output loses its model. onStatusForm has the opposite gap: it reads the model from byte 7 for either side, then assigns it only inside the !p.input block. An input's model therefore depends on a type answer being handled as well, and a status answer that reports no type probably leaves it unrecorded. This matters because the program translates a VGA output's format value using the output's board model, so an outdated model can probably put the wrong format number on the wire.

I want one rule for both answers: when an answer names a model, the record of the port it is about gets it. A small file-local helper that takes the PortAnswer and picks the side does this, and both handlers can call it. Adding an else branch to each handler would also work, but it would repeat the choice of side, which is how the two handlers came to differ. In onPortType the call goes ahead of the input-only block, so the model is stored before the EDID handling, as it is for inputs today.

Take a type answer with the bytes 02 00 06 05: output 2, no flags, type 6, model 5. If output 2 holds model 0, it still holds 0 after the present lines, and it will hold 5 with the new ones. Take a status answer about input 1 with flags C0 and 09 in byte 7. The present status lines read 9 into boardModel but don't store it themselves, whereas the new ones put 9 into the input's record directly.

Three-byte type answers carry no model, so the d.size() >= 4 check has to stay and the stored model must survive them. The mirror and test pattern values still come from the status form, for outputs only. Tests should pin down a four-byte type answer about an output, a three-byte one that leaves the model alone, and an input status answer that reports no type. They should also check that the port with the same number on the other side keeps its model.

@@ -31,6 +31,15 @@
 
 PortAnswer PortOf(const QByteArray &d) {
     return {B(d, 0), bool(B(d, 1) & kReadFlag), bool(B(d, 1) & kInputFlag), bool(B(d, 1) & kAlternateFlag)};
+}
+
+/// Keeps the board model an answer names in the record of its port, an input's or an output's.
+/// The port must be in range.
+void StoreBoardModel(PortTables &tables, const PortAnswer &p, int model) {
+    if (p.input)
+        tables.input(p.port)->boardModel = model;
+    else
+        tables.output(p.port)->boardModel = model;
 }
 
 /// Input boards whose EDID mode cannot be chosen: the mode cell shows a fixed "Auto".
@@ -74,9 +83,10 @@
         m_tables.output(p.port)->terminalKnown = 1;
         m_tables.output(p.port)->terminalType = type;
     }
+    // A longer type answer names the board's model after its type, on either side.
+    if (d.size() >= 4)
+        StoreBoardModel(m_tables, p, B(d, 3));
     if (p.input) {
-        if (d.size() >= 4)
-            m_tables.input(p.port)->boardModel = B(d, 3);
         if (HasFixedEdidMode(type))
             m_tables.SetInputEdidMode(p.port, 0);
         else if (!m_readAll.lateAfterClosing(boardWords(true, p.port)))
@@ -169,11 +179,12 @@
         return;
     const PortAnswer p = PortOf(d);
     const int boardModel = B(d, 7);
+    // Kept here for both sides: the parts below need not include a type.
+    StoreBoardModel(m_tables, p, boardModel);
     if (!p.input) {
         OutputPortRecord *out = m_tables.output(p.port);
         const int mirrorByte = d.size() > 8 ? B(d, 8) : 0;
         const int patternByte = d.size() > 9 ? B(d, 9) : 0;
-        out->boardModel = boardModel;
         out->mirror = m_state.smallMatrix || boardModel == kBoardModelWithMirror ? mirrorByte : 0;
         out->testPattern = m_state.smallMatrix ? patternByte : 0;
     }
